In AHotkeyPressedWhileAHandlerRunsWaitsForItsEnd, the message box callback destroys itself while it is still running and then goes on using its captures, which is undefined behaviour. The test should make its one press safely, so that its result never depends on how std::function stores the callback.

The lambda in dialogs.onMessage begins by assigning nullptr to dialogs.onMessage. That assignment destroys the std::function's target, which is the very closure being executed. The next two statements still need its captures: this, to reach hotkeys and form, and the reference to captionWhileTheBoxWasOpen. Reading them after the closure is gone is undefined behaviour. It probably goes unnoticed because the closure is small enough for some standard libraries to keep it inside the std::function object, where the old bytes survive.

The clearing has a purpose, since a box opened by the inner press must not trigger another press. A local flag, pressed, serves that purpose without touching the std::function. Moving the callback into a local variable first would not be a sound alternative: a target stored inside the std::function object would itself be moved away while it runs, so the same problem would remain.

With the flag, the callback stays installed after the first box, and it refers to locals of the test body. FakeDialogs belongs to the fixture and outlives those locals, so a box shown during teardown would reach dangling references. I therefore clear dialogs.onMessage in the test body once the outer Press has returned, when the closure is no longer executing. The flag also makes a second box pass silently, so I want the test to state that exactly one box was shown.

For the first box, the present lines destroy the closure and then press HotKeyId4 through a captured pointer that no longer validly exists. The new lines set pressed to true, make the same press and read the caption through live captures, and the expected text is still "Start Playing (Ctrl+Shift+X)". For a second box, the present lines would find an empty onMessage and do nothing. The new callback returns at once because pressed is true, and the check on dialogs.shown then fails with a size of 2 instead of 1.

@@ -167,14 +167,23 @@
 TEST_F(Form1Hotkeys, AHotkeyPressedWhileAHandlerRunsWaitsForItsEnd) {
   StartWithThreeFiles();
   QString captionWhileTheBoxWasOpen;
-  // Called by the fake when the Pause handler's box opens; it clears itself first so the press it
-  // makes cannot re-enter it, and reads the caption while that box is still open.
+  bool pressed = false;
+  // Called by the fake when the Pause handler's box opens; only the first box makes the press, and
+  // the caption is read while that box is still open. The lambda must not clear dialogs.onMessage
+  // itself: that would destroy it, and the captures it still needs, while it runs.
   dialogs.onMessage = [&](const FakeDialogs::Shown&) {
-    dialogs.onMessage = nullptr;
+    if (pressed) {
+      return;
+    }
+    pressed = true;
     hotkeys->Press(form->HotKeyId4);
     captionWhileTheBoxWasOpen = form->PushButton1->text();
   };
   hotkeys->Press(form->HotKeyId3);
+  // The lambda refers to locals of this test, which the fixture's dialogs outlive.
+  dialogs.onMessage = nullptr;
+  // The Pause handler's box is the only one; the press made meanwhile opens none.
+  EXPECT_EQ(dialogs.shown.size(), 1u);
   // Still Start while the box was open, so the Stop/Start press had not yet run; once the box
   // closed it ran and started a.mp3.
   EXPECT_EQ(captionWhileTheBoxWasOpen, "Start Playing (Ctrl+Shift+X)");
